The named whole-row cases are all asked about a grid of 5 columns, so none of them says what whole rows are in a grid of another width. The randomised rounds do vary the column count, but they compare only row numbers and never look at the rectangles those rows come from. Let a named case state its own column count, with 5 where it states none. Cover one-column, two-column and wider grids, and cells asked about a grid one column too wide or too narrow. The random rounds should also check that the rectangles span the grid.

Whether a row is whole depends on two things: the selected cells and the number of columns in the grid. The table of named cases can vary only the first. WholeRows passes the literal 5 to both selectedRows and wholeRowRects, and compares rect.width() with 5 as well. A case such as "past the last column" therefore has to widen its cells to QRect(0, 0, 6, 1), because it has no means of narrowing the grid instead.

The random rounds fill part of that gap, since they pass their own columns value to selectedRows. However, they compare only the row numbers. selectedRows builds its list from the top and bottom of each rectangle, so a rectangle with a wrong left edge or a wrong width would still yield the right rows. The left and width checks exist only in WholeRows, where the grid is always 5 columns wide. A wholeRowRects that returned rectangles of the wrong width in a 3-column grid would pass everything here.

I want the column count to belong to the case, as a last member of WholeRowsCase with a default of 5. The existing entries then keep their exact text and meaning, and a case mentions a width only when the width is its point. A second parameterised test for other widths would repeat the same body. Running each existing case at several widths would not work either, because the expected rows change with the width and would have to be computed, which is already the job of the random rounds. The comment above the table states 5 columns for all cases, so it has to say that this is only the default.

The new cases start with the narrowest grid. With one column there is no boundary to split a row at, so QRect(0, 1, 1, 3) alone makes rows 1, 2 and 3 whole. A second one-column case lists row 5 before rows 1 and 2 and expects 1, 2, 5, since the rows are promised in ascending order whatever order the cells were made in. With two columns, one on each side of the lock, QRect(0, 4, 1, 2) and QRect(1, 4, 1, 2) give rows 4 and 5 in either order, while the first rectangle alone gives none. Three-column and eight-column grids then cover overlapping parts, parts that arrive out of order, and a missing last column.

Two cases aim directly at the count. QRect(0, 2, 2, 3) and QRect(2, 2, 3, 3) cover columns 0 to 4, so a query with the literal 5 finds rows 2, 3 and 4 whole. With a count of 6 the same cells must give an empty list, because column 5 has no selected cell. In the other direction, QRect(0, 2, 5, 3) asked about 4 columns must also give an empty list. The header's wording alone leaves that second answer open, but "past the last column" already settles it: a rectangle one column too wide makes no whole row.

In the random rounds I add the rectangle checks after the row comparison. wholeRowRects(columns) must be empty exactly when expected is empty, and each rectangle must start at column 0 and be columns wide. I use ASSERT_EQ with the round number, as the existing comparison does, so that a fault stops at the first bad round instead of repeating for many more.

Each round can also ask about columns + 1. The rounds probably keep all their cells inside columns and always select at least one, so the additional column is uncovered in every row touched and the answer has to be empty. That holds whether or not the rows were whole at the true width, so it needs no second expected value. It also draws no further random numbers, so the sequence of selections stays as it is.

I leave one thing unpinned on purpose: how many rectangles wholeRowRects returns. The header promises rectangles over the whole grid, top first, but it does not say whether adjoining runs are merged into one. A test that counted them would fix a detail that nobody has promised. Emptiness, left edge, width and the resulting rows are all stated, so those are what the checks rest on.

@@ -16,9 +16,11 @@
     const char *name;
     QList<QRect> cells;
     QList<int> rows; // empty: not whole rows
+    int columns = 5; // of the grid the rows are asked for
 };
 
-// A grid of 5 columns, 2 of them locked.
+// A grid of 5 columns, 2 of them locked, unless the case gives a column
+// count of its own.
 const WholeRowsCase kWholeRows[] = {
     {"one rectangle over the grid", {QRect(0, 2, 5, 3)}, {2, 3, 4}},
     {"the locked part and the main part", {QRect(0, 2, 2, 3), QRect(2, 2, 3, 3)}, {2, 3, 4}},
@@ -35,6 +37,19 @@
     {"one row of a run not whole", {QRect(0, 0, 5, 2), QRect(0, 4, 2, 1)}, {}},
     {"past the last column", {QRect(0, 0, 6, 1)}, {}},
     {"nothing", {}, {}},
+    // Grids of other widths.
+    {"one column", {QRect(0, 1, 1, 3)}, {1, 2, 3}, 1},
+    {"one column, the lower run first", {QRect(0, 5, 1, 1), QRect(0, 1, 1, 2)}, {1, 2, 5}, 1},
+    {"two columns, one on each side of the lock", {QRect(0, 4, 1, 2), QRect(1, 4, 1, 2)}, {4, 5}, 2},
+    {"two columns, the main one first", {QRect(1, 4, 1, 2), QRect(0, 4, 1, 2)}, {4, 5}, 2},
+    {"two columns, the locked one alone", {QRect(0, 4, 1, 2)}, {}, 2},
+    {"three columns, overlapping parts", {QRect(0, 6, 2, 1), QRect(1, 6, 2, 1)}, {6}, 3},
+    {"eight columns, the last part first", {QRect(6, 0, 2, 1), QRect(0, 0, 3, 1), QRect(3, 0, 3, 1)},
+     {0}, 8},
+    {"eight columns, the last one missing", {QRect(0, 2, 3, 2), QRect(3, 2, 4, 2)}, {}, 8},
+    // Cells that are whole rows of 5 columns, asked for another count.
+    {"the grid one column wider than the cells", {QRect(0, 2, 2, 3), QRect(2, 2, 3, 3)}, {}, 6},
+    {"the grid one column narrower than the cells", {QRect(0, 2, 5, 3)}, {}, 4},
 };
 
 class WholeRows : public ::testing::TestWithParam<WholeRowsCase>
@@ -45,12 +60,13 @@
 {
     QVDocumentSelection selection;
     selection.cells = GetParam().cells;
-    EXPECT_EQ(selection.selectedRows(5), GetParam().rows);
-    const QList<QRect> rects = selection.wholeRowRects(5);
+    const int columns = GetParam().columns;
+    EXPECT_EQ(selection.selectedRows(columns), GetParam().rows);
+    const QList<QRect> rects = selection.wholeRowRects(columns);
     EXPECT_EQ(rects.isEmpty(), GetParam().rows.isEmpty());
     for (const QRect &rect : rects) {
         EXPECT_EQ(rect.left(), 0);
-        EXPECT_EQ(rect.width(), 5);
+        EXPECT_EQ(rect.width(), columns);
     }
 }
 
@@ -107,6 +123,16 @@
         const QList<int> rows = selection.selectedRows(columns);
         ASSERT_EQ(std::vector<int>(rows.cbegin(), rows.cend()), std::vector<int>(expected.cbegin(), expected.cend()))
             << "round " << round;
+        // The rectangles those rows come from span the grid.
+        const QList<QRect> rects = selection.wholeRowRects(columns);
+        ASSERT_EQ(rects.isEmpty(), expected.isEmpty()) << "round " << round;
+        for (const QRect &rect : rects) {
+            ASSERT_EQ(rect.left(), 0) << "round " << round;
+            ASSERT_EQ(rect.width(), columns) << "round " << round;
+        }
+        // In a grid one column wider no row is whole: no cell of its last
+        // column is selected.
+        ASSERT_TRUE(selection.wholeRowRects(columns + 1).isEmpty()) << "round " << round;
     }
 }
 
